In `GameHud`, each button has to be stated in two places: once where set-up registers it, and again in the name chain in `onButtonClicked`. The prize layouts are likewise spelled both in `kRewardLayouts` and in `getCorrectNode`. If one place is forgotten or misspelled, the button is silently dead or the prizes never appear. If two buttons share a name, the wrong action runs.

State each button and each prize layout once, with where it belongs and what it is for. Duplicate button names, or a kind of match without exactly one layout, should fail the build. What players see and what callers get must not change.

The bar keeps the same knowledge in two places, and nothing ties them together. `setUpButtonsAndInitVar` says which button names sit under which parent and registers them all with one callback. `onButtonClicked` then compares the clicked widget's name against the same constants in a long if/else chain. A button registered in set-up but missing from the chain is still routed to the handler, yet falls off the end and does nothing. A button present only in the chain never gets a listener.

The prize layouts have the same problem in a smaller form. `kRewardLayouts` lists four names, and `getCorrectNode` picks one of the same four through nested conditionals with its own string literals. The comment above the list admits that both places must be spelled the same way. If they disagree, the loop never finds the chosen layout and the method returns null. With `onlyOne` true, it also hides every layout it does find, so the prize box opens without amounts.

A third hazard is in the names themselves. The online buttons are "exitButton" and "settingsBtn", the offline ones "exitBtn" and "settingBtn", and the comment above the chain says that they need distinct names. If `kOfflineExitButton` ever became "exitButton", the first branch would win, and the pass-and-play exit would ask the online question instead of leaving. Today only a reader's attention prevents that.

I want one row per button that holds its name, the parent it is a direct child of, and the function a click runs. Set-up asks for the rows of one parent and registers them, and the click handler looks up the row by name. Adding a button to one of the existing parents then means adding one row, and that row has a place for the action beside the name and the parent.

The alternative closest to the present code is to bind a separate callback to every button at registration and drop the lookup by name. I decide against it because `onButtonClicked` is a public override that takes the widget, so anything that calls it directly with a named widget must keep working. Dispatching by name inside that method keeps this contract, and the table only replaces the chain.

The header has no room for private handlers without changing it, so the actions are free functions in the unnamed namespace that take a `GameHud&`. The public interface is enough for them: `getRewardBox`, `getInfoTooltip`, `getGameType`, `showTooltip` and `toggleDropdown` are all public. Plain function pointers also let the table be `constexpr`, and the build-time checks depend on that.

The exit question needs care. The present code copies `_gameType` into a local before building the popup's callback, so that the callback holds no pointer to a bar that may be gone when the player answers. The free function does the same with `hud.getGameType()` and captures only that value. The title, text, labels, callbacks and the final false argument are the same as before.

The two offline exits call `gameExit` on `BoardController` directly, and that call may well take the page down, bar included. The action for them therefore never touches its `GameHud` argument, and the click loop returns straight after the action, so neither reads a member of the bar afterwards.

Registration goes through `ViewUtils::addListenerToButtons` for all four parents. The win button uses `addButtonListener` with a `dynamic_cast` today. The shared helper registers direct children that are widgets and skips other names, so a missing or non-widget "winBtn" simply stays unregistered. I register the rows one at a time, in table order, which keeps the present order within each parent. Several calls under the same owner are already normal here, and the destructor's removal by target is unaffected.

For the layouts, each row says whether it serves a private table and whether it serves two players, and a small `fits` function compares both. With 2 players in `Mode::PRIVATE_TABLE`, the present conditional yields "rewardCrown", and the new rows match only "rewardCrown". With 4 players in another mode, both give "rewardBoth2". A count of 3 also takes the "2" layout, because the test is still `players == 2` and everything else counts as not two. When there is no `_rewardBox`, the result is null as before, which is what the test with `Variant::CLASSIC` and two online players expects.

Because both tables are `constexpr`, the rules that live in comments can become `static_assert`s. One counts how many rows carry each button name and requires exactly one. The other requires exactly one layout for each of the four combinations of private table and two players. Comparing two `const char*` values would compare addresses, so the name check uses a short character loop that is valid in a constant expression. In the exit example above, the build now stops instead of the wrong popup opening.

Clicks behave as before. A widget named "settingBtn" fails the chain's first two comparisons today and reaches `openSettingsPopup(false)`. Under the table, its row leads to `openOfflineSettings`, which makes the same call. A widget named "foo" matches no branch today and no row afterwards, so nothing happens in either case, and a null widget still returns first. "hiddenMenu" and "closeDropdownBtn" share `toggleMenu`, just as they share one branch today.

The win button and `initialize` both show the prize box for 2 seconds, each with its own literal. As the win button's action becomes a named function, `initialize` can call it too, and the duration then stands in one place. It still goes through `showTooltip`, so a repeated showing still restarts the wait and a missing box is still ignored.

Tests cannot reach the tables directly, but they can pin the behaviour that rests on them. The most useful ones pass a widget with each of the nine names to `onButtonClicked` and check the popup, tooltip, dropdown or exit that follows, plus one unknown name that changes nothing. For the layouts, calling `getCorrectNode` with 2 and 4 players, in a private table and in another mode, covers all four rows, with `onlyOne` both true and false. The two build-time rules need no run-time test.

@@ -4,7 +4,8 @@
  * leaves both mode groups hidden; initialize shows the one that fits the match and fills in the
  * prizes. A node the scene lacks stays null, and the methods that use it check for that. Tooltips
  * and notices are timed by actions run on the nodes themselves, so each new showing first stops
- * the actions of the last.
+ * the actions of the last. The buttons and the prize layouts are each stated in one table below;
+ * set-up, clicks and the choice of a layout all read from there.
  */
 #include "Views/GameHud.h"
 
@@ -26,9 +27,115 @@
 using namespace engine;
 
 namespace {
-// getCorrectNode walks this list to hide the layouts it did not choose, so a layout it can choose
-// must be named here too, spelled the same way, or it is never found.
-constexpr const char* kRewardLayouts[] = {"rewardBoth", "rewardBoth2", "rewardCrown", "rewardCrown2"};
+// What the buttons do. Each takes the bar whose button was clicked.
+
+void askToExit(GameHud& hud) {
+    // Copied so that the popup's callback holds no pointer to the bar, which may be gone by the
+    // time the player answers.
+    const GameType type = hud.getGameType();
+    PopupController::sharedController()->openGenericPopup(
+        "Exit?", "Are you sure you want to quit the game?", "YES", "NO",
+        [type] {
+            PopupController::sharedController()->closePopup(false);
+            if (type == Game::SNAKES_LADDERS) {
+                SSController::sharedController()->gameExit();
+            } else {
+                BoardController::sharedController()->gameExit();
+            }
+        },
+        [] { PopupController::sharedController()->closePopup(false); }, false);
+}
+
+// Unlike the online exit this leaves the match at once, with no question. The bar may go with the
+// match, so it is not touched here.
+void leaveMatch(GameHud&) { BoardController::sharedController()->gameExit(); }
+
+void openOnlineSettings(GameHud&) { PopupController::sharedController()->openSettingsPopup(true); }
+
+void openOfflineSettings(GameHud&) { PopupController::sharedController()->openSettingsPopup(false); }
+
+// Also run by initialize, so the prizes stay up equally long at the start and on a click.
+void showPrizes(GameHud& hud) { hud.showTooltip(hud.getRewardBox(), 2.f); }
+
+void showInfo(GameHud& hud) { hud.showTooltip(hud.getInfoTooltip(), 5.f); }
+
+void toggleMenu(GameHud& hud) { hud.toggleDropdown(); }
+
+// The node that has the button as a direct child.
+enum class ButtonHome { ONLINE_GROUP, WIN_NODE, DROPDOWN, OFFLINE_GROUP };
+
+struct ButtonRow {
+    const char* name;
+    ButtonHome home;
+    void (*action)(GameHud& hud);
+};
+
+// Every button of the bar. Set-up registers the rows of each home; onButtonClicked finds the row
+// by the button's name and runs its action.
+constexpr ButtonRow kButtons[] = {
+    {GameHud::kInfoButton, ButtonHome::ONLINE_GROUP, showInfo},
+    {GameHud::kMenuButton, ButtonHome::ONLINE_GROUP, toggleMenu},
+    {GameHud::kWinButton, ButtonHome::WIN_NODE, showPrizes},
+    {GameHud::kExitButton, ButtonHome::DROPDOWN, askToExit},
+    {GameHud::kCloseDropdownButton, ButtonHome::DROPDOWN, toggleMenu},
+    {GameHud::kSettingsButton, ButtonHome::DROPDOWN, openOnlineSettings},
+    {GameHud::kOfflineExitButton, ButtonHome::OFFLINE_GROUP, leaveMatch},
+    {GameHud::kOfflineSettingsButton, ButtonHome::OFFLINE_GROUP, openOfflineSettings},
+    {GameHud::kPlayOnlineButton, ButtonHome::OFFLINE_GROUP, leaveMatch},
+};
+
+// Compares the characters, not the addresses, and can run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool buttonNamesDiffer() {
+    for (const ButtonRow& row : kButtons) {
+        int rows = 0;
+        for (const ButtonRow& other : kButtons) {
+            if (sameText(row.name, other.name)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A click is told apart by name alone, across all homes: "exitButton" is online, "exitBtn" offline.
+static_assert(buttonNamesDiffer(), "two buttons of the bar share a name");
+
+// A layout of the prize box and the matches it is for.
+struct RewardLayout {
+    const char* name;
+    bool privateTable;
+    bool twoPlayers;
+
+    constexpr bool fits(bool isPrivateTable, bool hasTwoPlayers) const {
+        return privateTable == isPrivateTable && twoPlayers == hasTwoPlayers;
+    }
+};
+
+constexpr RewardLayout kRewardLayouts[] = {
+    {"rewardBoth", false, true},
+    {"rewardBoth2", false, false},
+    {"rewardCrown", true, true},
+    {"rewardCrown2", true, false},
+};
+
+constexpr int countLayouts(bool privateTable, bool twoPlayers) {
+    int rows = 0;
+    for (const RewardLayout& row : kRewardLayouts) {
+        if (row.fits(privateTable, twoPlayers)) ++rows;
+    }
+    return rows;
+}
+
+static_assert(countLayouts(false, true) == 1 && countLayouts(false, false) == 1 && countLayouts(true, true) == 1 &&
+                  countLayouts(true, false) == 1,
+              "each kind of match needs exactly one prize layout");
 }  // namespace
 
 // Button callbacks and bus listeners capture this object, so both kinds are dropped by target
@@ -67,24 +174,29 @@
     const ViewUtils::ButtonCallback onClick = [this](ui::Widget* button, CustomButtonEvent event) {
         onButtonClicked(button, event);
     };
-    ViewUtils* views = ViewUtils::getInstance();
+    // Registers the buttons that the table places directly under this parent; one that the scene
+    // lacks is skipped.
+    const auto listenIn = [&onClick, this](Node* parent, ButtonHome home) {
+        for (const ButtonRow& row : kButtons) {
+            if (row.home != home) continue;
+            ViewUtils::addListenerToButtons(parent, ValueVector{Value(row.name)}, onClick, this);
+        }
+    };
     _onlineGroup = root->getChildByName(kOnlineGroup);
     if (_onlineGroup) {
-        ViewUtils::addListenerToButtons(_onlineGroup, ValueVector{Value(kInfoButton), Value(kMenuButton)}, onClick, this);
+        listenIn(_onlineGroup, ButtonHome::ONLINE_GROUP);
         _floatingMessage = _onlineGroup->getChildByName("floatingMessage");
         if (_floatingMessage) _floatingMessage->setVisible(false);
         if (Node* win = _onlineGroup->getChildByName("winNode")) {
             _rewardBox = win->getChildByName("tooltip");
             if (_rewardBox) _rewardBox->setVisible(false);
-            views->addButtonListener(dynamic_cast<ui::Widget*>(win->getChildByName(kWinButton)), onClick, this);
+            listenIn(win, ButtonHome::WIN_NODE);
         }
         _menuButton = _onlineGroup->getChildByName(kMenuButton);
         _dropdown = _onlineGroup->getChildByName("dropdown");
         if (_dropdown) {
             _dropdown->setVisible(false);
-            ViewUtils::addListenerToButtons(
-                _dropdown, ValueVector{Value(kExitButton), Value(kCloseDropdownButton), Value(kSettingsButton)}, onClick,
-                this);
+            listenIn(_dropdown, ButtonHome::DROPDOWN);
         }
         if (Node* info = _onlineGroup->getChildByName(kInfoButton)) {
             _infoTooltip = info->getChildByName("tooltip");
@@ -98,9 +210,7 @@
     }
     _offlineGroup = root->getChildByName(kOfflineGroup);
     if (_offlineGroup) {
-        ViewUtils::addListenerToButtons(
-            _offlineGroup, ValueVector{Value(kOfflineExitButton), Value(kOfflineSettingsButton), Value(kPlayOnlineButton)},
-            onClick, this);
+        listenIn(_offlineGroup, ButtonHome::OFFLINE_GROUP);
         if (Node* play = _offlineGroup->getChildByName(kPlayOnlineButton)) {
             if (auto* label = dynamic_cast<ui::Text*>(play->getChildByName(kCountOnline))) {
                 // The number shown is drawn at random once per set-up, not fetched. The label's
@@ -163,16 +273,14 @@
 // no part. If the chosen layout is missing the result is null, yet with onlyOne the others are
 // hidden all the same.
 Node* GameHud::getCorrectNode(Variation, BattleMode mode, int players, bool onlyOne) {
+    if (!_rewardBox) return nullptr;
     const bool privateTable = mode == Mode::PRIVATE_TABLE;
-    const char* chosen = players == 2 ? (privateTable ? "rewardCrown" : "rewardBoth")
-                                      : (privateTable ? "rewardCrown2" : "rewardBoth2");
+    const bool twoPlayers = players == 2;
     Node* found = nullptr;
-    if (!_rewardBox) return nullptr;
-    for (const char* name : kRewardLayouts) {
-        Node* layout = _rewardBox->getChildByName(name);
+    for (const RewardLayout& row : kRewardLayouts) {
+        Node* layout = _rewardBox->getChildByName(row.name);
         if (!layout) continue;
-        // Compares the text, since two equal literals need not share one address.
-        const bool isChosen = std::string(name) == chosen;
+        const bool isChosen = row.fits(privateTable, twoPlayers);
         layout->setVisible(isChosen || !onlyOne);
         if (isChosen) found = layout;
     }
@@ -197,7 +305,7 @@
     const GameEndRewards rewards =
         BoardHelper::getGameReward(extra.battleMode, extra.variation, extra.roomType, extra.players);
     if (layout) updateRewards(layout, rewards);
-    showTooltip(_rewardBox, 2.f);
+    showPrizes(*this);
 }
 
 void GameHud::showTooltip(Node* node, float seconds) {
@@ -244,39 +352,14 @@
     _floatingMessage->setVisible(false);
 }
 
-// Both groups share this chain, so their buttons need distinct names: "exitButton" and
-// "settingsBtn" are online, "exitBtn" and "settingBtn" offline. An unknown name does nothing, and
-// the kind of event is not looked at.
+// Runs the action of the table row with the button's name. An unknown name does nothing, and the
+// kind of event is not looked at.
 void GameHud::onButtonClicked(ui::Widget* button, CustomButtonEvent) {
     if (!button) return;
-    const std::string& name = button->getName();
-    if (name == kExitButton) {
-        // Copied so that the popup's callback holds no pointer to this bar, which may be gone by
-        // the time the player answers.
-        const GameType type = _gameType;
-        PopupController::sharedController()->openGenericPopup(
-            "Exit?", "Are you sure you want to quit the game?", "YES", "NO",
-            [type] {
-                PopupController::sharedController()->closePopup(false);
-                if (type == Game::SNAKES_LADDERS) {
-                    SSController::sharedController()->gameExit();
-                } else {
-                    BoardController::sharedController()->gameExit();
-                }
-            },
-            [] { PopupController::sharedController()->closePopup(false); }, false);
-    } else if (name == kSettingsButton) {
-        PopupController::sharedController()->openSettingsPopup(true);
-    } else if (name == kOfflineSettingsButton) {
-        PopupController::sharedController()->openSettingsPopup(false);
-    } else if (name == kWinButton) {
-        showTooltip(_rewardBox, 2.f);
-    } else if (name == kInfoButton) {
-        showTooltip(_infoTooltip, 5.f);
-    } else if (name == kMenuButton || name == kCloseDropdownButton) {
-        toggleDropdown();
-    } else if (name == kPlayOnlineButton || name == kOfflineExitButton) {
-        // Unlike the online exit, these two leave the match at once, with no question.
-        BoardController::sharedController()->gameExit();
-    }
-}
+    for (const ButtonRow& row : kButtons) {
+        if (button->getName() != row.name) continue;
+        // Nothing may follow the action: it can end the match, and this bar with it.
+        row.action(*this);
+        return;
+    }
+}
